The tests for model tensors mostly check the storage behind an array indirectly. Element offsets are never asserted, and padded strides are tried with two axes and float32 only. Out-of-range writes, the moment caller memory is released and the lifetime of a retained owner are unchecked. Half precision is sampled at a few values, with gaps around the subnormals. Code that reads the raw memory depends on all of this, so a slip would go unnoticed. Please extend the tests to pin down element placement, memory lifetime and half-precision bits, keeping the existing checks.

What concerns me here is the contract between `MLMultiArray` and whoever reads its memory directly. The header promises more than the element accessors: `storageOffset` gives the position of a linear index, `extentBytes` bounds the addressable memory, `retain` keeps an owner alive, and float16 arrays hold raw half-precision bits. The present tests approach these promises mostly through `setValue` and `valueAt`, which can agree with each other even when both are wrong about where an element lies.

The owned array shows this most simply. The loop over its six elements only checks that `a[i]` is 0.0, and in zeroed storage that would hold even if every index were mapped to the same element. One later write at `{1, 2}` is compared with `data<float>()[5]`, which pins a single position. Asserting in the same loop that `storageOffset(i)` equals `i` covers all six positions of a dense array.

The padded test already looks at raw storage, but only at selected positions after the loop has written its fifteen values. With shape `{3, 5}` and strides `{16, 1}`, the offset of linear index `i` is `i / 5 * 16 + i % 5`. Index 4 gives 4, index 5 gives 16 and index 14 gives 36. At present the loop writes `i + 1` and never asks for the offset. Checking `storageOffset(i)` before each write means that a failure shows the expected offset of the index that went wrong.

The same test checks that reading index 15 or -1 throws `std::out_of_range`. It does not try to write there, although a stray write does more harm than a stray read because it can change memory that belongs to someone else. The header states the exception for linear element access as a whole, so `setValue(15, 1.0)` and `setValue(-1, 1.0)` should throw it too. I check only the exception type, since no message text is promised.

Two axes are not enough to show that strides are combined properly. With strides `{16, 1}` only the outer axis carries padding, so code that treated the middle axis of a larger tensor as dense would still pass. I want a case of shape `{2, 2, 3}` with strides `{16, 4, 1}`. Its dense strides would be `{6, 3, 1}`, so both outer axes are padded and the paddings differ.

In that case the index `{1, 1, 2}` is linear index 11, and its storage offset is 16 + 4 + 2, which is 22. An implementation that ignored the padding would place it at 11. The extent follows from the same sum: one element past offset 22 makes 23 elements, or 92 bytes with a four-byte float. Writing through the index vector, reading through the linear index and comparing with the raw slot makes both access forms and the raw memory agree.

The gaps need their own check. The array has 12 logical elements over 32 floats, and every written value is at least 1. Therefore exactly 20 floats must still be zero at the end. Counting zeros is simpler than listing the gap positions, and it also catches two elements that land in the same slot.

Element size matters for placement as well. The type loop currently builds a dense array of two elements, writes the second one and reads it back, which says little about how a stride scales with the size. A second array of shape `{2, 1}` with strides `{3, 1}` puts its element 1 three elements from the start, and its extent is four elements. For an eight-byte type the value must start at byte 24, and for a two-byte type at byte 6.

For that comparison I use the bytes of the dense array as the reference. Spelling out raw patterns for each type would add a table that depends on the byte order of the host. Comparing `c.size` bytes at the padded slot with the same number of bytes in the dense one only requires that a type has one representation in both layouts. A buffer of 32 bytes aligned to eight is large enough for four elements of the widest type in the enum.

On lifetime, the deallocator test checks that the function ran once and received the right pointer, but only after the array's scope has closed. A constructor that copied the memory and released it immediately would produce the same `calls` and `seen`. Checking inside the scope that `dataPointer()` is still `memory` and that `calls` is 0 rules that out. The checks after the scope then say that the release happens with destruction.

A view without a deallocator is tested as leaving its memory alone, which is the right half of the story for stack storage. The other half is `retain`, which exists so that a runtime value that owns the memory can outlive its other references. I hold a `std::vector<float>` in a `std::shared_ptr`, watch it through a `std::weak_ptr`, give it to the array and drop my own reference. The vector must still exist and element 3 must read 2.0. Once the array is reset, the watch must be expired. The assertion before the read is fatal, because reading after a failure there would touch freed memory.

For half precision, the case table has the smallest subnormal and a value below half of it, but not the tie itself. 0x1p-25f lies exactly between zero and the smallest subnormal, so rounding to even gives 0x0000, while 0x1.8p-25f is closer to the subnormal and gives 0x0001. I also want both sides of the boundary with the normal numbers: 1023 times 0x1p-24f is 0x03FF, and 0x1p-14f is 0x0400. 65519.0f is just under the overflow tie at 65520 and must stay at 0x7BFF. Negative zero must keep its sign bit.

Hand-picked values cannot cover the decoder, yet half precision has only 65536 patterns. Every pattern that is not NaN has an exact float value, so decoding it and encoding it again must return the same bits. NaN payloads are not promised, so I leave NaN out of the comparison but count the patterns: two signs times 1023 non-zero fractions make 2046. Without this count, a decoder that returned NaN too often would have its errors skipped.

Finally, the conversion functions can be right while an array stores something else. A float16 array given 1.0, -70000.0 and 0x1p-24 must hold 0x3C00, 0xFC00 and 0x0001 when it is read as `std::uint16_t`, and the second element must read back as negative infinity. I do not test how fractions convert to the integer types, because the header does not specify that rounding, and a test should not settle it by accident. All of this uses the existing public interface plus a few standard headers, so no production behaviour has to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/base/PlatformError.h"
 #include "platform/ml/Float16.h"
@@ -19,7 +23,10 @@
   EXPECT_EQ(a.strides(), (std::vector<std::int64_t>{3, 1}));
   EXPECT_TRUE(a.isDense());
   EXPECT_EQ(a.extentBytes(), 24u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], 0.0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(a[i], 0.0);
+    EXPECT_EQ(a.storageOffset(i), i);
+  }
   a.setValue({1, 2}, 7.5);
   EXPECT_EQ(a.data<float>()[5], 7.5f);
   EXPECT_EQ(a.shapeString(), "2x3");
@@ -30,7 +37,10 @@
   MLMultiArray a(storage, {3, 5}, MLMultiArrayDataType::float32, {16, 1});
   EXPECT_FALSE(a.isDense());
   EXPECT_EQ(a.extentBytes(), (2 * 16 + 5) * sizeof(float));
-  for (int i = 0; i < 15; ++i) a.setValue(i, i + 1);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(a.storageOffset(i), i / 5 * 16 + i % 5);
+    a.setValue(i, i + 1);
+  }
   EXPECT_EQ(storage[0], 1.0f);
   EXPECT_EQ(storage[4], 5.0f);
   EXPECT_EQ(storage[5], 0.0f);  // padding untouched
@@ -39,6 +49,30 @@
   EXPECT_EQ(a.valueAt({2, 4}), 15.0);
   EXPECT_THROW(a.valueAt(15), std::out_of_range);
   EXPECT_THROW(a.valueAt(-1), std::out_of_range);
+  EXPECT_THROW(a.setValue(15, 1.0), std::out_of_range);
+  EXPECT_THROW(a.setValue(-1, 1.0), std::out_of_range);
+}
+
+TEST(MLMultiArray, StridesOfEveryAxisPlaceTheElements) {
+  float storage[32] = {};
+  MLMultiArray a(storage, {2, 2, 3}, MLMultiArrayDataType::float32, {16, 4, 1});
+  EXPECT_EQ(denseStrides(a.shape()), (std::vector<std::int64_t>{6, 3, 1}));
+  EXPECT_FALSE(a.isDense());
+  EXPECT_EQ(a.extentBytes(), (16 + 4 + 2 + 1) * sizeof(float));
+  std::int64_t linear = 0;
+  for (std::int64_t i = 0; i < 2; ++i) {
+    for (std::int64_t j = 0; j < 2; ++j) {
+      for (std::int64_t k = 0; k < 3; ++k, ++linear) {
+        const std::int64_t offset = i * 16 + j * 4 + k;
+        const double value = static_cast<double>(linear + 1);
+        a.setValue({i, j, k}, value);
+        EXPECT_EQ(a.storageOffset(linear), offset);
+        EXPECT_EQ(storage[offset], static_cast<float>(value));
+        EXPECT_EQ(a.valueAt(linear), value);
+      }
+    }
+  }
+  EXPECT_EQ(std::count(storage, storage + 32, 0.0f), 20);  // padding untouched on both axes
 }
 
 TEST(MLMultiArray, CallerMemoryIsFreedOnlyThroughTheDeallocator) {
@@ -51,6 +85,8 @@
       seen = p;
       std::free(p);
     });
+    EXPECT_EQ(a.dataPointer(), memory);
+    EXPECT_EQ(calls, 0);  // not while the array is alive
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, memory);
@@ -58,6 +94,20 @@
   float view[4] = {1, 2, 3, 4};
   { MLMultiArray v(view, {4}, MLMultiArrayDataType::float32, {1}); }
   EXPECT_EQ(view[3], 4.0f);  // a view without deallocator leaves its memory alone
+}
+
+TEST(MLMultiArray, RetainedOwnerLivesAsLongAsTheArray) {
+  auto owner = std::make_shared<std::vector<float>>(4, 2.0f);
+  const std::weak_ptr<std::vector<float>> watch = owner;
+  auto a = std::make_shared<MLMultiArray>(owner->data(), std::vector<std::int64_t>{4},
+                                          MLMultiArrayDataType::float32,
+                                          std::vector<std::int64_t>{1});
+  a->retain(owner);
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(a->valueAt(3), 2.0);
+  a.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(MLMultiArray, EveryElementTypeRoundTrips) {
@@ -75,6 +125,15 @@
     a.setValue(1, c.value);
     EXPECT_EQ(a[1], c.value) << dataTypeName(c.type);
     EXPECT_EQ(elementSize(c.type), c.size);
+
+    // The same element behind padding: strides scale with the element size.
+    alignas(8) unsigned char storage[4 * 8] = {};
+    MLMultiArray padded(storage, {2, 1}, c.type, {3, 1});
+    EXPECT_EQ(padded.extentBytes(), 4 * c.size);
+    padded.setValue(1, c.value);
+    EXPECT_EQ(padded[1], c.value) << dataTypeName(c.type);
+    const unsigned char* dense = a.data<unsigned char>() + c.size;
+    EXPECT_EQ(std::memcmp(storage + 3 * c.size, dense, c.size), 0) << dataTypeName(c.type);
   }
 }
 
@@ -95,6 +154,12 @@
       {"tie goes to even (up)", 1.0f + 3 * 0x1p-11f, 0x3C02},
       {"smallest subnormal", 0x1p-24f, 0x0001},
       {"below half the smallest subnormal", 0x1p-26f, 0x0000},
+      {"half the smallest subnormal (tie)", 0x1p-25f, 0x0000},
+      {"above half the smallest subnormal", 0x1.8p-25f, 0x0001},
+      {"largest subnormal", 1023 * 0x1p-24f, 0x03FF},
+      {"smallest normal", 0x1p-14f, 0x0400},
+      {"just below the overflow tie", 65519.0f, 0x7BFF},
+      {"negative zero", -0.0f, 0x8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +168,32 @@
   EXPECT_EQ(float16Value(0x3C02), 1.0f + 0x1p-9f);
   EXPECT_EQ(float16Value(0x7C00), inf);
   EXPECT_TRUE(std::isnan(float16Value(float16Bits(std::numeric_limits<float>::quiet_NaN()))));
+}
+
+TEST(Float16, EveryPatternExceptNaNRoundTrips) {
+  int nans = 0;
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const auto bits = static_cast<std::uint16_t>(i);
+    const float value = float16Value(bits);
+    if (std::isnan(value)) {
+      ++nans;
+      continue;
+    }
+    EXPECT_EQ(float16Bits(value), bits);
+  }
+  EXPECT_EQ(nans, 2 * 1023);  // both signs, every non-zero fraction
+}
+
+TEST(MLMultiArray, Float16ArraysStoreRawHalfBits) {
+  MLMultiArray a({3}, MLMultiArrayDataType::float16);
+  a.setValue(0, 1.0);
+  a.setValue(1, -70000.0);
+  a.setValue(2, 0x1p-24);
+  const std::uint16_t* bits = a.data<std::uint16_t>();
+  EXPECT_EQ(bits[0], 0x3C00);
+  EXPECT_EQ(bits[1], 0xFC00);
+  EXPECT_EQ(bits[2], 0x0001);
+  EXPECT_EQ(a[1], -std::numeric_limits<double>::infinity());
 }
 
 TEST(MLMultiArray, InvalidShapesFailWithAnError) {
